The member, applicant and research lists of the organisation window show one screenful of rows at a time, and nothing there says in numbers how long the list is or which part of it is in view. On the member list, finding out how many people are online means scrolling through the rows and counting the colours.

Please show on these three lists which rows are in view out of how many. On the member list, also show how many members are online and how many are offline. An empty list should show no numbers.

Each of the three lists draws its scroll bar and then the rows that fit from its top row onwards. In DrawMembers the number of members is already held in count, but count serves as the bound of the row loop and as the test for the column headings. DrawApplicants holds ApplicantCount() in the same way, but there count serves only as the bound of the row loop. DrawResearch does not work out a number at all: its loop runs through the slots and relies on an id of 0 to mark the end of the list.

The player therefore gets only the scroll bar as a hint of the length. An organisation can have up to 200 members, and the window shows 11 of them at once, so the bar is a rough guide. The research list shows only 4 rows, which makes it easy to overlook that more entries follow.

What I want is one short line per list in the form of first row, last row and total. With 57 members and m_memberTop at 11, the present code draws the rows with indices 11 to 21 and no figures. With the change the same state also gives "12-22 / 57". The row indices count from 0, so the first number is top + 1, while the last number is top + visible, because that sum is already the 1-based number of the last row.

The end of a list needs its own handling, since fewer rows than the visible maximum may remain. For a research list of 6 entries with the top at 3 and 4 visible rows, adding the two would claim row 7. I compare visible with total - top and use the total when fewer rows are left, so this case reads "4-6 / 6". Comparing with the remainder also means that top + visible is computed only when the sum lies below the total.

The top row comes from the scroll bar, and it may lie outside the list, for instance after entries have gone. The applicant loop copes with this by drawing nothing when m_applicantTop is negative or not below count, and the research loop likewise draws nothing for a negative top. The figures should agree with what is on screen, so in that state the line reads "0 / 5" for a list of 5 rather than naming rows that are not drawn. I do not move the top row back into range here, because that would change how the lists scroll, which is a separate matter.

An empty list gets no line at all. This matches the member headings, which are already drawn only when count is above 0, and it avoids a bare "0 / 0" in an otherwise blank page. The helper makes this decision itself, so the three callers need no test of their own. It draws through DrawRow, which already does nothing without a main window text.

The research list needs a number that it does not have today. I count the slots up to the first id of 0, because the comment in the row loop says that such an id ends the list and that entries must be packed from the front. Using kResearchSlots as the total would be simpler but wrong, as it would report free slots as skills. I leave the row loop itself alone: for a packed list it stops at the same place as the count does.

The place for the line has to be free on all three lists. At y 74 it sits above the member headings, which are at y 100, and above the applicant rows, which start at 102. Starting at x 152 puts it to the right of the two view buttons. The longest possible text is "190-200 / 200" with 13 bytes, which takes about 91 pixels at 7 pixels a byte and so ends near x 243. The width of the button image is not something the coordinates prove, so the gap after the second button still has to be checked on screen.

For the online members I considered putting another number into the same line, but a fourth figure without a label would be hard to read, and I know of no language line that fits as one. The member rows already tell the two states apart by colour: an unselected online member is white and an offline one is grey. Two numbers under the list in those same colours need no translated text and explain themselves beside the rows. With 57 members of whom 14 are online, the player sees a white "14" and a grey "43".

These two numbers go into the block that already depends on count being above 0, after the headings. They use the x positions of the second and third columns, 127 and 198, so they line up with what stands above them. At y 322 they are below the last of the 11 rows. Counting walks at most 200 records on each draw, which is a small loop, and it keeps the figures right when a member's online state changes, without another value that has to be kept in step.

The helpers can stay local to this source file. Member and ResearchItem are public types of COrgWnd, so free functions can take them directly, and no declaration elsewhere has to change. The existing rows, headings, colours and scroll bars keep their positions and order of drawing. The new texts are additional draws, and a test that counts every text call on these pages would notice them; I know of none that does.

A test should pin down the wording at the boundaries. For members that means a list shorter than the view, such as 3 members giving "1-3 / 3", a scrolled list giving "12-22 / 57", and the last screen of 57 with the top at 46 giving "47-57 / 57". It should also check a top beyond the end, an empty list that draws no figures, a research list whose total stops at the first free slot, and a mixed member list whose white and grey numbers add up to the total.

@@ -37,6 +37,11 @@
 constexpr int kTabLines[COrgWnd::kPages] = {488, 463, 218, 468, 489};
 constexpr int kTabX[COrgWnd::kPages] = {29, 75, 121, 167, 213};
 constexpr int kCloseTooltipLine = 19;
+// Where the row range of a list stands: right of the two view buttons and above the scroll bar.
+// The longest text, "190-200 / 200", takes 91 pixels at 7 a byte and so ends before the bar.
+constexpr int kRangeX = 152, kRangeY = 74;
+// The numbers of online and offline members, under the second and third column of the list.
+constexpr int kOnlineX = 127, kOfflineX = 198, kTallyY = 322;
 // "－－" in GBK: the title of a member without a post.
 constexpr char kNoPost[] = "\xA3\xAD\xA3\xAD";
 
@@ -79,6 +84,37 @@
 // calls to text->DrawText need their own test.
 void DrawRow(CMainWindowText* text, int x, int y, const char* s, int colour) {
     if (text) text->DrawTextWrapped(x, y, s, colour, 0, false, false, false, nullptr);
+}
+
+// Draws which rows of a list are in view and how many it has: top 11 with 11 visible rows of 57
+// gives "12-22 / 57". A top outside the list shows no rows, so the text is then "0 / 57". An empty
+// list gets no text.
+void DrawRowRange(CMainWindowText* text, int x, int y, int top, int visible, int total) {
+    if (total <= 0) return;
+    char line[40];
+    if (top < 0 || top >= total) {
+        std::snprintf(line, sizeof line, "0 / %d", total);
+    } else {
+        // Near the end fewer rows are left than the view has room for.
+        const int last = visible < total - top ? top + visible : total;
+        std::snprintf(line, sizeof line, "%d-%d / %d", top + 1, last, total);
+    }
+    DrawRow(text, x, y, line, kLight);
+}
+
+// The online ones among the first `count` members.
+int CountOnline(const COrgWnd::Member* members, int count) {
+    int online = 0;
+    for (int i = 0; i < count; ++i)
+        if (members[i].online) ++online;
+    return online;
+}
+
+// The entries of a research list before its first free slot, which ends the list.
+int CountResearch(const COrgWnd::ResearchItem* list) {
+    int count = 0;
+    while (count < COrgWnd::kResearchSlots && list[count].id != 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -430,6 +466,7 @@
 void COrgWnd::DrawMembers(CMainWindowText* text, WCanvas& canvas) {
     m_bars[kMemberBar]->Draw(canvas, 0, 255);
     const int count = MemberCount();
+    DrawRowRange(text, m_x + kRangeX, m_y + kRangeY, m_memberTop, kVisibleMembers, count);
     // Shows at most kVisibleMembers rows from the scrolled top, and fewer near the end of the
     // list. Row numbers stay absolute, which is why they compare directly with m_selectedMember;
     // only y subtracts the top.
@@ -456,12 +493,21 @@
         DrawRow(text, m_x + 42, m_y + 100, Shown(490), kDarkGreen);
         DrawRow(text, m_x + 127, m_y + 100, Shown(491), kDarkGreen);
         DrawRow(text, m_x + 198, m_y + 100, Shown(608), kDarkGreen);
+        // The two numbers carry no label: they have the colours of the online and the offline
+        // rows above them.
+        const int online = CountOnline(m_members, count);
+        char tally[16];
+        std::snprintf(tally, sizeof tally, "%d", online);
+        DrawRow(text, m_x + kOnlineX, m_y + kTallyY, tally, kWhite);
+        std::snprintf(tally, sizeof tally, "%d", count - online);
+        DrawRow(text, m_x + kOfflineX, m_y + kTallyY, tally, kGrey);
     }
 }
 
 void COrgWnd::DrawApplicants(CMainWindowText* text, WCanvas& canvas) {
     m_bars[kApplicantBar]->Draw(canvas, 0, 255);
     const int count = ApplicantCount();
+    DrawRowRange(text, m_x + kRangeX, m_y + kRangeY, m_applicantTop, kVisibleApplicants, count);
     for (int row = m_applicantTop; row >= 0 && row < count && row < m_applicantTop + kVisibleApplicants; ++row) {
         // The rows start at 102 where the members' start at 120, because this list has no heading
         // line above it.
@@ -500,6 +546,8 @@
     ResearchItem* list = ShownList();
     const int top = list1 ? m_top1 : m_top2;
     const int selectedRow = list1 ? m_selected1 : m_selected2;
+    // The total counts the filled slots only, not the room the list has.
+    DrawRowRange(text, m_x + kRangeX, m_y + kRangeY, top, kVisibleResearch, CountResearch(list));
     for (int row = top; row >= 0 && row < kResearchSlots && row < top + kVisibleResearch; ++row) {
         const ResearchItem& item = list[row];
         // An id of 0 ends the list, so entries must be packed from the front; anything behind a
